A Word export always gets an A4 portrait page, however wide its table is. The table's column widths are fixed, so a table wider than the text area runs into the right margin, and a still wider one loses its last columns off the paper. Choose the page by the table's width: A4 portrait while the table fits between the margins, otherwise A4 landscape, otherwise A3 landscape. A table too wide even for A3 landscape should get A3 landscape as well. Documents without a table keep today's page, and margins and column widths stay as they are.

The section properties at the end of `DocumentXml` are one literal string. The page is 11906 by 16838 twips, which is A4 portrait, and all four margins are 1134 twips. The comment above the string says outright that nothing in the document model changes these values. That is reasonable for plain paragraphs, because their text wraps to whatever width it is given.

A table does not adapt in that way. `TableXml` writes `w:tblLayout` with the type `fixed` and then one `w:gridCol` per entry of `t.widths`, so a word processor keeps the widths it is told. The text area of the present page is 11906 minus twice 1134, which is 9638 twips or 481.9 pt. Any table whose columns add up to more than that extends past the right margin, and nothing in the file reacts to it.

Take a table of six columns of 100 pt each. `Twips` turns each width into 2000, so the grid is 12000 twips wide. From the left margin to the right edge of the paper there are only 10772 twips. Leaving aside the small shift that cell padding may cause, the last column therefore loses about 1228 twips, or 61 pt, off the sheet. With the page chosen by width, the same table gets a page of 16838 by 11906 twips, whose text area is 14570 twips, and all six columns fit.

I could shrink the columns to fit the page instead, but I don't want that. The widths are set by the exporting code through `WordColumn::SetWidth`, in points, and they are probably chosen to suit the text and the font size. Scaling them would wrap text that was meant to stay on one line, and it would change numbers that callers asked for explicitly. Switching the table to an automatic layout has the same drawback, and the result would also depend on the program that opens the file. Changing the paper leaves the table exactly as requested.

Nor do I want a new field in `WdDoc` for the orientation. Every exporter would have to work out the page for itself, although the writer already holds all the widths it needs. The decision follows entirely from the table, so it can be made where the section properties are written.

I keep the candidates in a small array, `kPageSizes`, ordered by growing text width: A4 portrait, A4 landscape and A3 landscape. `PageFor` returns the first one whose text area holds the table. A3 is useful because some tables exceed even the 14570 twips of A4 landscape. Ten columns of 90 pt make 18000 twips, for example, and A3 landscape offers 23811 minus 2268, which is 21543 twips. I stop there, since larger paper is rarely at hand. A table wider than 21543 twips gets A3 landscape too, because that page shows the most of it.

The comparison has to use the numbers that are really written. The grid rounds each column separately, so three columns of 33.33 pt become 667 twips each and 2001 together, whereas rounding their sum gives 2000. If the page were chosen from the sum in points, it could disagree with the grid by a few twips right at the limit. I therefore put the rounding of the columns into `GridTwips` and let both `TableXml` and `PageFor` use it. The `w:gridCol` values come out the same as now, because the function applies the same `Twips` call to the same entries in the same order.

The limit itself is inclusive. A grid of exactly 9638 twips fits between the margins and stays on A4 portrait, while 9639 moves to landscape. I compare the plain grid width and leave the cell padding out of it, because in a fixed layout the padding lies inside the column widths. Some word processors move a table slightly to the left so that its text lines up with the margin, but that only brings its right edge further in, so the comparison still holds.

A landscape page in WordprocessingML needs two things. The width and height in `w:pgSz` have to be given as the page is turned, and `w:orient="landscape"` has to be present so that printing turns the sheet as well. I derive the attribute from the width being greater than the height, so an entry in the array cannot contradict its own orientation. For the portrait page I leave the attribute out. A document without a table, or with one that fits, then gets the same `w:sectPr` text as it does today, character for character.

The margins remain 1134 twips on all sides, and the header and footer distances remain 708. The margin becomes the constant `kPageMargin`, because the text width is calculated from it and a second copy of the number could drift apart from the first. The header and footer distances play no part in the choice, so they stay in the literal. The old comment about fixed page values becomes false, and it goes away together with the string that it describes.

What a caller notices is confined to exports with a wide table: the file opens in landscape, and possibly on A3, where it used to open in portrait. `WriteDocx` keeps its signature, and the exporting code has nothing to pass. A test that compares the whole document text for a table wider than 481.9 pt would see the new page, which is the intended difference.

A test should read `word/document.xml` and check `w:pgSz` around each limit. One column of 481.9 pt should give the portrait page without `w:orient`, and one of 482 pt, which is 9640 twips, should give 16838 by 11906 with it. Ten columns of 90 pt should give 23811 by 16838, and so should twelve columns of 100 pt, which exceed every candidate. A document with paragraphs only should keep 11906 by 16838. It is also worth asserting that the `w:gridCol` values match the requested widths in each of the table cases, so that nobody later makes a table fit by altering its columns.

@@ -1,5 +1,6 @@
 // The document writer: the in-memory document as a WordprocessingML
 // package (.docx), zipped with libzip in memory and written atomically.
+// The page is A4 portrait unless the table needs a wider one.
 
 #include <QDir>
 #include <cmath>
@@ -20,6 +21,23 @@
     0, clBlack, clBlue, clAqua, clLime, clFuchsia, clRed, clYellow, clWhite,
     clNavy, clTeal, clGreen, clPurple, clMaroon, clOlive, clGray, clSilver,
 };
+
+// A paper size in twips, its width and height given as the page is turned.
+struct PageSize {
+    int width;
+    int height;
+};
+
+// The pages a document can get, each with a wider text area than the one before: A4 portrait, A4
+// landscape and A3 landscape. The first is also the page of a document without a table.
+constexpr PageSize kPageSizes[] = {
+    {11906, 16838},
+    {16838, 11906},
+    {23811, 16838},
+};
+
+// The margin on each of the four sides, in twips, the same for every page size.
+constexpr int kPageMargin = 1134;
 
 // Turns a colour held as $00BBGGRR into the RRGGBB hex text WordprocessingML expects; the top byte
 // is masked off. For example, 0x00332211 gives red 0x11, green 0x22 and blue 0x33, which makes
@@ -67,6 +85,17 @@
 // A twip is a twentieth of a point, rounded to the nearest whole one; for example, 12.5 pt gives
 // 250.
 int Twips(double points) { return int(std::lround(points * 20)); }
+
+// The widths of the table's grid columns in twips, each rounded by itself. The grid is written from
+// these and the page is chosen by them, so the two agree to the twip.
+std::vector<int> GridTwips(const WdTable& t)
+{
+    std::vector<int> widths;
+    widths.reserve(t.widths.size());
+    for (double w : t.widths)
+        widths.push_back(Twips(w));
+    return widths;
+}
 
 // The font name is always written, even when it is empty. Every other property appears only when
 // it is set.
@@ -141,8 +170,8 @@
     x += QStringLiteral("</w:tblBorders><w:tblLayout w:type=\"fixed\"/><w:tblCellMar><w:left w:w=\"%1\" w:type=\"dxa\"/>"
                         "<w:right w:w=\"%1\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr><w:tblGrid>")
              .arg(pad);
-    for (double w : t.widths)
-        x += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(Twips(w));
+    for (int w : GridTwips(t))
+        x += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(w);
     x += QStringLiteral("</w:tblGrid>");
     for (int r = 0; r < t.rows; ++r) {
         x += QStringLiteral("<w:tr>");
@@ -190,6 +219,37 @@
     return x + QStringLiteral("</w:tbl>");
 }
 
+// The first page whose text area holds the whole table. The columns have fixed widths, so a table
+// wider than the text area would run into the margin and off the paper. A table too wide for every
+// page gets the last one, which shows the most of it.
+const PageSize& PageFor(const WdDoc& d)
+{
+    if (!d.table)
+        return kPageSizes[0];
+    int tableWidth = 0;
+    for (int w : GridTwips(*d.table))
+        tableWidth += w;
+    for (const PageSize& page : kPageSizes) {
+        if (tableWidth <= page.width - 2 * kPageMargin)
+            return page;
+    }
+    return kPageSizes[std::size(kPageSizes) - 1];
+}
+
+// The section properties: the page and its margins. The orientation is written only for a
+// landscape page, as portrait is the default.
+QString SectionXml(const WdDoc& d)
+{
+    const PageSize& page = PageFor(d);
+    QString x = QStringLiteral("<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\"").arg(page.width).arg(page.height);
+    if (page.width > page.height)
+        x += QStringLiteral(" w:orient=\"landscape\"");
+    x += QStringLiteral("/><w:pgMar w:top=\"%1\" w:right=\"%1\" w:bottom=\"%1\" w:left=\"%1\" "
+                        "w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>")
+             .arg(kPageMargin);
+    return x;
+}
+
 // When the document has a table, only the table is written and the document's own paragraphs are
 // left out. Otherwise each paragraph uses the document font with no alignment.
 QByteArray DocumentXml(const WdDoc& d)
@@ -205,11 +265,9 @@
         for (const QString& p : d.paragraphs)
             x += Paragraph(p, -1, d.font);
     }
-    // The page size and margins are fixed values in twips. Nothing in the document model changes
-    // them.
-    x += QStringLiteral("<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"1134\" "
-                        "w:bottom=\"1134\" w:left=\"1134\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>"
-                        "</w:sectPr></w:body></w:document>");
+    // The document is a single section, so the page chosen here holds for all of it.
+    x += SectionXml(d);
+    x += QStringLiteral("</w:body></w:document>");
     return x.toUtf8();
 }
 
